`Bitmap::drawInRect` goes wrong when the edges of the source part do not fall exactly on pixel edges. A source that starts half a pixel in is drawn shifted, a source thinner than a pixel can vanish, and a bitmap whose pixels per point is an uneven ratio can lose its last row or column even when drawn whole. Please make the drawing follow the requested part exactly. A part that reaches past the bitmap should draw the pixels that exist, in their proper place and with a clean edge. Whole-pixel parts inside the bitmap must look as they do now.

`drawInRect` converts the source rectangle from points to pixels, asks cairo for a sub-surface covering that part, and builds a pattern matrix that maps `into` onto the part. The matrix assumes that the part begins exactly at `source.origin.x * pixelsPerPointX` and is exactly `partW` wide. That assumption holds only when both numbers are whole.

`cairo_surface_create_for_rectangle` takes doubles, but it aligns the result to whole pixels: it rounds the start up and the end down. It reports nothing when it does this. The matrix is still computed from the unrounded values, so the part and the matrix describe two different rectangles. That mismatch is the cause of the shift.

Take a bitmap of 100 × 100 pixels at 100 × 100 points, with a source at x = 10.5 that is 20 points wide, drawn into x = 0, 20 wide. Today cairo gets 10.5 and 20 and keeps pixels 11 to 29, which is 19 pixels. The matrix maps x = 0 to the left edge of that part, so the drawing starts at pixel position 11 instead of 10.5. On the right, the matrix expects 20 pixels where there are 19, and the last one is filled by padding.

The same rounding hurts draws that look harmless. A bitmap of 64 pixels set to 49 points and drawn whole gets `partW` from 49 * (64.0 / 49), which in double arithmetic falls just short of 64. Rounding the end down then leaves 63 pixels, so the last column is lost and its neighbour is repeated in its place. This matters in practice because the knob face cache draws faces whose size in points is the pixel count divided by a density, and a fractional density can give such ratios.

A very thin source shows the extreme case. With one pixel per point, a source at x = 10 that is 0.5 wide starts at 10 and has its end rounded down to 10, so the part has no width at all. There is nothing to sample, although the caller named half of a real pixel.

The remedy is to do the rounding myself, outwards, and to carry the fraction into the matrix. The part then covers every pixel that the source touches, and an offset says how far inside the part the source begins. For the source at 10.5, the part starts at pixel 10 and is 21 pixels wide, with an offset of 0.5. User x = 0 then lands at 0.5 inside the part, which is 10.5 in the bitmap, and x = 20 lands at 20.5, which is 30.5.

I considered dropping the sub-surface and using the whole bitmap as the pattern, since a matrix alone can express any fraction. That would lose something the present comment promises: the edges of the part are padded, not blended with their neighbours. Callers that cut one picture out of a sheet would get a trace of the next picture along the edge. Keeping a sub-surface made of whole pixels preserves that promise for whole-pixel sources. For fractional ones, it limits sampling to the pixels that the source touches.

Rounding outwards brings its own danger. If arithmetic turns an intended 60 into a value slightly above 60, then `std::ceil` takes in pixel 60, which does not belong to the source. I handle this in two ways. The conversion multiplies before it divides, so 49 * 64 / 49 is exactly 64, and `snapToPixelEdge` moves any position closer than 1/1024 of a pixel to an edge onto that edge. A shift that small should not be noticeable at ordinary magnification, and real fractions such as 0.5 or 0.25 are left alone.

A source that reaches past the bitmap needs a decision as well. Today the part simply sticks out of its parent surface, and cairo probably treats the outside as transparent, so smoothing fades the bitmap's edge when the drawing is enlarged. I would rather cut the source to the bitmap and shrink the drawn rectangle in the same proportion. On the same 100-pixel bitmap, a source at x = -10 that is 40 wide, drawn into x = 0, 80 wide, has 0.5 pixels per user-space unit. The 30 pixels that exist are drawn from x = 20 over 60 units, and the first 20 units stay untouched.

The two axes follow identical rules, so one function, `mapAxis`, computes an `AxisMap` for each. Writing the snapping, cutting and rounding out twice inside `drawInRect` would invite a mistake in one of the copies. The function returns `std::nullopt` when no pixel of the bitmap lies inside the source, or when extreme sizes give a scale that is zero or not finite. In either case `drawInRect` returns before it creates any cairo object, so nothing needs releasing on that path.

After cutting, the drawn area can be smaller than `into`, so the rest of the function has to use the new rectangle. The clip must be `drawn`, because the pattern is padded and would otherwise smear the bitmap's edge pixels over the part of `into` that has no source. The box passed to `paintWithShadow` must match it too, since it bounds what the painter marks. A shadow is therefore cast by the pixels that are drawn and by nothing else.

Ordinary draws have to stay the same. When nothing is cut, `mapAxis` returns `intoLength` itself instead of dividing and multiplying it back, and the start is `into` plus zero, so the clip rectangle is the one used today. For a source at x = 10, 20 points wide, at two pixels per point, both the present and the new arithmetic give a part starting at pixel 20, 40 pixels wide. The offset is zero there, so the matrix reduces to the same scale and translation as before.

One visible consequence is intended: a source starting on a half pixel looks softer than it does today. At one pixel per point, the centre of the first drawn pixel falls on the border between bitmap pixels 10 and 11 in the example above, so the two are mixed. Today that spot shows pixel 11 alone, which is sharper but half a pixel off. Callers that want crisp output can pass whole-pixel parts.

Tests should pin four things. A 64-pixel bitmap at 49 points with a distinct last column, drawn whole into 64 units, should show that column at x = 63. A source at 10.5 over two contrasting pixels should give a mix at the first drawn pixel. A source 0.5 wide should draw its pixel's colour across the target. A source starting at -10 should leave the first part of the target transparent and show the bitmap's first column right beside it. A whole-pixel source with a contrasting neighbour is worth keeping next to these, to show that no colour leaks in.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace appkit {
@@ -24,6 +25,53 @@
 
   cairo_surface_t* surface;
 };
+
+namespace {
+
+// One axis of a bitmap drawing: the whole pixels that are sampled, and the stretch of user space
+// they are drawn over.
+struct AxisMap {
+  double firstPixel;     // the first pixel of the sampled part
+  double pixelCount;     // how many whole pixels the part has
+  double offset;         // pixels from the part's edge to the position drawn at start; below 1
+  double pixelsPerUnit;  // pixels covered by one user-space unit
+  double start;          // where the drawing begins in user space
+  double length;         // how far it reaches from there
+};
+
+// Rounding in the conversion from points can leave a position just beside the pixel edge it means,
+// and floor or ceil would then take in a pixel too many. Positions closer than 1/1024 of a pixel to
+// an edge are moved onto it.
+double snapToPixelEdge(double position) noexcept {
+  const double edge = std::round(position);
+  return std::abs(position - edge) < 1.0 / 1024 ? edge : position;
+}
+
+// Maps one axis of a source rectangle (from and fromLength, in points of a bitmap that measures
+// points and pixels along this axis) onto into and intoLength in user space. All lengths are above
+// 0. Empty when the source holds no pixel of the bitmap or the scale is out of a double's range.
+std::optional<AxisMap> mapAxis(double from, double fromLength, double points, int pixels, double into,
+                               double intoLength) noexcept {
+  // Multiplied before dividing: 49 * 64 / 49 is exactly 64, while 49 * (64.0 / 49) falls short.
+  const double begin = snapToPixelEdge(from * pixels / points);
+  const double end = snapToPixelEdge((from + fromLength) * pixels / points);
+  // Outside the bitmap there is nothing to draw, so the source is cut to the pixels that exist.
+  const double first = std::max(begin, 0.0);
+  const double last = std::min(end, static_cast<double>(pixels));
+  const double pixelsPerUnit = (end - begin) / intoLength;
+  if (!(last > first) || !std::isfinite(pixelsPerUnit) || pixelsPerUnit <= 0) return std::nullopt;
+  // Uncut, the length is passed through as it came, free of rounding.
+  const bool cut = first != begin || last != end;
+  const double firstPixel = std::floor(first);
+  return AxisMap{firstPixel,
+                 std::ceil(last) - firstPixel,
+                 first - firstPixel,
+                 pixelsPerUnit,
+                 into + (first - begin) / pixelsPerUnit,
+                 cut ? (last - first) / pixelsPerUnit : intoLength};
+}
+
+}  // namespace
 
 Bitmap::Bitmap(int pixelsWide, int pixelsHigh) {
   // Negative sizes become 0, and cairo accepts a 0 × 0 image. So pixels can be set while both
@@ -53,7 +101,8 @@
 
 // Changes the size in points and leaves the pixels alone: 200 × 100 pixels set to 100 × 50 points
 // draw at two pixels per point. Negative or non-finite sizes are ignored. Zero is accepted;
-// makeContext then scales by 1 and drawInRect draws nothing.
+// makeContext then scales by 1 and drawInRect draws nothing. Pixels per point need not be a whole
+// number: 64 pixels set to 49 points are all drawn.
 void Bitmap::setSize(Size points) noexcept {
   if (std::isfinite(points.width) && std::isfinite(points.height) && points.width >= 0 && points.height >= 0) {
     pointSize = points;
@@ -125,7 +174,8 @@
   CairoContext* context = drawableCurrentContext();
   if (!context || !pixels || pixelsWide() == 0 || pixelsHigh() == 0) return;
   if (!(pointSize.width > 0 && pointSize.height > 0)) return;
-  // An all-zero from means the whole bitmap, measured in points like every source rectangle.
+  // An all-zero from means the whole bitmap, measured in points like every source rectangle. Its
+  // edges may fall between pixels, and it may reach past the bitmap; mapAxis deals with both.
   const Rect source = from == Rect{} ? Rect{{0, 0}, pointSize} : from;
   // A NaN or infinite fraction draws opaque, while finite ones are clamped to 0..1.
   const double alpha = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 1.0;
@@ -140,22 +190,27 @@
     return;
   }
 
-  // Only the source rectangle's pixels are sampled (its edges are padded, not blended with their
-  // neighbours): context user space maps onto that part, into's corner to its corner.
-  const double pixelsPerPointX = pixelsWide() / pointSize.width;
-  const double pixelsPerPointY = pixelsHigh() / pointSize.height;
-  const double partW = source.size.width * pixelsPerPointX;
-  const double partH = source.size.height * pixelsPerPointY;
-  // With 2 pixels per point, a source at x = 10 that is 20 points wide becomes the part starting
-  // at pixel 20, 40 pixels wide.
+  const std::optional<AxisMap> across = mapAxis(source.origin.x, source.size.width, pointSize.width,
+                                                pixelsWide(), into.origin.x, into.size.width);
+  const std::optional<AxisMap> down = mapAxis(source.origin.y, source.size.height, pointSize.height,
+                                              pixelsHigh(), into.origin.y, into.size.height);
+  if (!across || !down) return;
+  // into, less whatever would show places outside the bitmap.
+  const Rect drawn = makeRect(across->start, down->start, across->length, down->length);
+
+  // Only the pixels that the source rectangle touches are sampled (the part's edges are padded, not
+  // blended with their neighbours). cairo silently shrinks a fractional part to whole pixels, so it
+  // is asked for whole ones: with 1 pixel per point, a source at x = 10.5 that is 20 points wide
+  // becomes the part starting at pixel 10, 21 pixels wide, with an offset of 0.5.
   cairo_surface_t* part = cairo_surface_create_for_rectangle(
-      pixels->surface, source.origin.x * pixelsPerPointX, source.origin.y * pixelsPerPointY, partW, partH);
+      pixels->surface, across->firstPixel, down->firstPixel, across->pixelCount, down->pixelCount);
   cairo_matrix_t toPart;
   // A pattern matrix runs from user space to pattern space, the reverse of a drawing transform.
-  // The translation added second is applied first: with into at x = 10, 50 wide, and partW = 100,
-  // x = 60 maps to (60 − 10) × 2 = 100, the part's right edge.
-  cairo_matrix_init_scale(&toPart, partW / into.size.width, partH / into.size.height);
-  cairo_matrix_translate(&toPart, -into.origin.x, -into.origin.y);
+  // The step added last is applied first: with drawn at x = 10, 2 pixels per unit and an offset of
+  // 0.5, x = 60 maps to (60 − 10) × 2 + 0.5 = 100.5.
+  cairo_matrix_init_translate(&toPart, across->offset, down->offset);
+  cairo_matrix_scale(&toPart, across->pixelsPerUnit, down->pixelsPerUnit);
+  cairo_matrix_translate(&toPart, -drawn.origin.x, -drawn.origin.y);
   cairo_pattern_t* pattern = cairo_pattern_create_for_surface(part);
   cairo_surface_destroy(part);
   cairo_pattern_set_matrix(pattern, &toPart);
@@ -163,12 +218,12 @@
   cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
 
   cairo_t* cr = context->cairo();
-  const DeviceBox marks = userToDevice(cr, into.minX(), into.minY(), into.maxX(), into.maxY());
+  const DeviceBox marks = userToDevice(cr, drawn.minX(), drawn.minY(), drawn.maxX(), drawn.maxY());
   paintWithShadow(*context, marks, [&](cairo_t* target) {
-    // The clip limits the padded pattern to into, since cairo_paint would otherwise cover
+    // The clip limits the padded pattern to drawn, since cairo_paint would otherwise cover
     // everything. Save and restore keep that clip and the source from staying on target.
     cairo_save(target);
-    cairo_rectangle(target, into.origin.x, into.origin.y, into.size.width, into.size.height);
+    cairo_rectangle(target, drawn.origin.x, drawn.origin.y, drawn.size.width, drawn.size.height);
     cairo_clip(target);
     cairo_set_source(target, pattern);
     cairo_paint_with_alpha(target, alpha);
